When the server stops, a client whose call goes through access() or lock() gets error 11, locked by another link, even when nobody holds the lock. A client asking for a new link gets error 9, and the journal blames a full table. Clients and the operator need the true cause. While the server stops, calls on an open link should answer 23 and link creation should answer 3, with the stop named in the journal. A creation refused for the lock should name the holder there. A call waiting for the lock should also return as soon as its own link ends.

waitForLock() answers with a bool, and its false covers three different situations. The lock may be held by another link, either because the call did not ask to wait or because the timeout ran out. The link may have left the table. Or stopping_ may be set. The first test in the function, `if (mine()) return !stopping_ && links_.contains(id);`, shows this directly: once stopping_ is true, the answer is false even if lockOwner_ is negative and nobody holds anything.

The callers turn that false into an error code without looking at stopping_. Both access() and lock() choose between error::lockedByAnother and error::invalidLink on `links_.contains(id)` alone, so a link that is still in the table during a stop is told that another link holds the lock. This matters because access() is the gate for ordinary calls: the procedures return its result to the client as it is. A client that reads 11 will probably wait and try again, which is the wrong reaction to a server that is going away.

Take link 5, alone in the table with the lock free, and call access(5, 0, 0 ms) after stopAll(). The present lines find the link, waitForLock() returns false because stopping_ is set, and the answer is 11. With the new lines the same call gives error::abort, which is 23. If instead link 3 holds the lock and link 5 is waiting with flag::waitLock when the stop arrives, the present answer is again 11 and the new one is again 23. Without a stop, link 5 still gets 11 while link 3 keeps the lock.

Creation has the same fault in two places. On entry, `stopping_ || links_.size() >= maxLinks_` merges two refusals, so a server that is stopping with an empty table and maxLinks_ at 8 writes « 8 liens déjà » in the journal and answers 9. Later, a creation that waits for the lock and is interrupted by the stop answers 11. I separate the stop from the full table on entry, and I make both stop cases answer error::deviceNotAccessible, which is 3. The full table keeps its text and its code 9.

I use 23 for calls on a link and 3 for creation because the two situations differ. A call on an existing link is cut short, and abort says exactly that. A client creating a link has nothing to abort yet; what it needs to know is that the device cannot be reached. Both codes already stand among the error constants that this server answers with, so the client receives no number from outside that set.

The direct way to carry the cause would be for waitForLock() to return it instead of a bool. That changes a signature declared in the class, and the cause can be worked out without it. When waitForLock() returns, mutex_ is held again, so stopping_ and links_ are still exactly what its final test saw. A small local function, WhyRefused(), can therefore take these two facts and name the cause. If the link is in the table and the server is not stopping, the only remaining explanation for false is a lock held by another link.

The order of the checks in WhyRefused() matters when both facts hold, that is, when the link has ended and the server is stopping. I test the missing link first. access() and lock() already answer error::invalidLink on entry for an id that is not in the table, whatever stopping_ says, so a link that disappears during the wait should give the same 4. This also keeps today's result for that combination, and only the answers that wrongly speak of a lock change.

The wait has a related gap. The predicate in waitForLock() includes `!links_.contains(id)`, so a waiter is meant to give up when its own link goes. But end() calls `lockChanged_.notify_all()` only inside the branch where the departing link owned the lock. A waiter by definition does not own it, so the end of its link wakes nobody. If link 3 holds the lock, link 5 waits with a timeout of 10000 ms and destroy(5) runs after one second, the waiter can sleep through the remaining nine seconds before it answers 4, unless something else happens to wake it.

I therefore make end() notify every time a link leaves the table. The other waiters wake, evaluate the predicate under mutex_ and go back to sleep if nothing has changed for them, so the extra wake-ups cannot give the lock to the wrong link. Their cost is small, because links end rarely and the table is bounded by maxLinks_. The notification happens while mutex_ is still held and before `entry.link->stop()`, so a waiter does not depend on the departing link's thread finishing first.

For the journal, a creation refused after its wait currently leaves only its opening line and the closing line that end() writes, with no reason. I write a refusal line before end() runs, giving the cause. When the cause is the lock, the line also names the holder's id and peer, because that is what an operator needs in order to find the client that keeps the instrument. Reading `links_.at(lockOwner_)` is safe there: end() takes a link out of the table and frees its lock under the same hold of mutex_, so a current owner is always in the table.

The position of that code is important. end() releases mutex_ while it stops the link, and in that gap the holder may unlock or stopAll() may run. If I worked out the cause after end(), a creation refused for a lock could be reported as a stop, or the holder's name could be gone. So I determine the refusal and write the line first, and only then end the link and return the code that belongs to the saved cause. A link ended by someone else during its own creation also answers 3, since no lock refused it.

Nothing changes for the successful paths. A free lock, or one held by the same link, still lets the call through, and lock() still sets lockOwner_ only after the wait succeeds. A call without flag::waitLock still gets 11 at once when another link holds the lock.

The tests should pin down each cause separately. After stopAll(), access() and lock() on an open link give 23 with the lock free, and a new creation gives 3 with a journal line that mentions the stop. A waiting access() gives 23 when the stop arrives, and a waiting creation gives 3. A second creation with lockDevice and a short timeout gives 11, and its journal line names the first link. Finally, destroying a link while a long wait runs on it must return 4 well before the timeout. A full table that still answers 9 completes the set.

@@ -10,6 +10,46 @@
 
 namespace vantrel::server::vxi11 {
 
+namespace {
+
+// Why waitForLock() answered false.
+enum class Refusal { linkEnded, serverStopping, lockHeld };
+
+// To be asked with mutex_ held since waitForLock() returned, so that what it saw is still so. A
+// link that has ended comes first: its id is refused as invalid whether the server stops or not.
+Refusal WhyRefused(bool inTable, bool stopping) {
+    if (!inTable) return Refusal::linkEnded;
+    return stopping ? Refusal::serverStopping : Refusal::lockHeld;
+}
+
+// The error of a call on a link.
+int CallError(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::linkEnded: return error::invalidLink;
+        case Refusal::serverStopping: return error::abort;
+        case Refusal::lockHeld: break;
+    }
+    return error::lockedByAnother;
+}
+
+// The error of a creation: the client has no link yet, so there is none to call invalid and no
+// call on it to abort.
+int CreateError(Refusal refusal) {
+    return refusal == Refusal::lockHeld ? error::lockedByAnother : error::deviceNotAccessible;
+}
+
+// The cause as the log gives it, after "refusé : ".
+std::string CauseText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::linkEnded: return "lien fermé pendant l'attente du verrou";
+        case Refusal::serverStopping: return "arrêt du serveur";
+        case Refusal::lockHeld: break;
+    }
+    return "verrou tenu";
+}
+
+}  // namespace
+
 Links::Links(scpi::CardOutputs& outputs, scpi::Identity identity, std::size_t maxLinks, LinkLimits limits, Log log)
     : outputs_(outputs), identity_(std::move(identity)), maxLinks_(maxLinks), limits_(limits), log_(std::move(log)) {}
 
@@ -28,7 +68,12 @@
         return created;
     }
     std::unique_lock lock(mutex_);
-    if (stopping_ || links_.size() >= maxLinks_) {
+    if (stopping_) {
+        log_("lien VXI-11 de " + peer + " refusé : " + CauseText(Refusal::serverStopping));
+        created.error = CreateError(Refusal::serverStopping);
+        return created;
+    }
+    if (links_.size() >= maxLinks_) {
         log_("lien VXI-11 de " + peer + " refusé : " + std::to_string(maxLinks_) + " liens déjà");
         created.error = error::outOfResources;
         return created;
@@ -44,9 +89,17 @@
     created.id = id;
     if (lockDevice) {
         if (!waitForLock(lock, id, flag::waitLock, lockTimeout)) {
+            // The cause is read before end(), which releases mutex_ and lets it change.
+            const Refusal refusal = WhyRefused(links_.contains(id), stopping_);
+            std::string cause = CauseText(refusal);
+            if (refusal == Refusal::lockHeld) {
+                // The holder is in the table: a link that leaves it frees its lock.
+                cause += " par le lien " + std::to_string(lockOwner_) + " de " + links_.at(lockOwner_).peer;
+            }
+            log_("lien VXI-11 " + std::to_string(id) + " de " + peer + " refusé : " + cause);
             // No link without the lock it asked for.
             end(lock, id);
-            return Created{error::lockedByAnother, 0};
+            return Created{CreateError(refusal), 0};
         }
         // mutex_ has been held since waitForLock() returned, so no other link can have taken the
         // lock.
@@ -63,10 +116,10 @@
     if (found == links_.end()) return;
     Entry entry = std::move(found->second);
     links_.erase(found);
-    if (lockOwner_ == id) {
-        lockOwner_ = -1;
-        lockChanged_.notify_all();
-    }
+    if (lockOwner_ == id) lockOwner_ = -1;
+    // Even when the lock was not this link's: a call may be waiting on the link itself, and has to
+    // learn that it ended.
+    lockChanged_.notify_all();
     log_("lien VXI-11 " + std::to_string(id) + " de " + entry.peer + " fermé");
     lock.unlock();
     entry.link->stop();
@@ -105,7 +158,8 @@
                         std::chrono::milliseconds timeout) {
     // Also true when the server stops or the link is gone, so the result tests both again. With
     // link 3 holding the lock, link 5 gets false at once without waitLock, and link 3 itself gets
-    // true.
+    // true. mutex_ is held again on return, so after false the caller can ask WhyRefused() for the
+    // cause.
     const auto mine = [&] { return stopping_ || lockOwner_ < 0 || lockOwner_ == id || !links_.contains(id); };
     if (mine()) return !stopping_ && links_.contains(id);
     if (!(flags & flag::waitLock)) return false;
@@ -115,16 +169,16 @@
 int Links::access(long id, long flags, std::chrono::milliseconds lockTimeout) {
     std::unique_lock lock(mutex_);
     if (!links_.contains(id)) return error::invalidLink;
-    // The wait releases mutex_, so the link may have ended meanwhile; the second look picks the
-    // error.
-    if (!waitForLock(lock, id, flags, lockTimeout)) return links_.contains(id) ? error::lockedByAnother : error::invalidLink;
+    // The wait releases mutex_, so the link may have ended or the server begun to stop meanwhile;
+    // the second look picks the error.
+    if (!waitForLock(lock, id, flags, lockTimeout)) return CallError(WhyRefused(links_.contains(id), stopping_));
     return error::none;
 }
 
 int Links::lock(long id, long flags, std::chrono::milliseconds lockTimeout) {
     std::unique_lock lock(mutex_);
     if (!links_.contains(id)) return error::invalidLink;
-    if (!waitForLock(lock, id, flags, lockTimeout)) return links_.contains(id) ? error::lockedByAnother : error::invalidLink;
+    if (!waitForLock(lock, id, flags, lockTimeout)) return CallError(WhyRefused(links_.contains(id), stopping_));
     // Locks are not counted: a holder that locks twice still frees it with one unlock.
     lockOwner_ = id;
     return error::none;
